The test peer's behaviours are hard to follow and extend. How each one is written in a trajectory id is spread over two small tables and two special branches, with the refusal repeated in each. What a behaviour does to an answer's payload is a run of independent conditions plus a separate flag for the missing payload. Please restructure this so that the accepted names and argument forms can be read in one place, and the payload choice in another. Accepted and refused ids, the error text and the answer bytes must stay exactly as they are.

The function parse_behaviour recognises behaviours in four different ways. A local table, kPlain, holds the names that take no argument. A branch tests for the prefix "wrong-count", another branch compares the name with "status", and a second local table, kNumbered, holds deny-at, delay-ms and answer-size. To learn which ids the peer accepts, I have to read the whole function, and to add a behaviour I first have to work out which of the four mechanisms it belongs to.

The cause is the early split at the first colon. It produces name, argument and has_argument, and that division suits "status:5:gone" but not "wrong-count+1", whose count has no colon in front of it. So the count ends up inside name, and the branch has to cut it out again while checking that has_argument is false. Each mechanism then calls the bad lambda for itself, which leaves the refusal in many places although its text is always the same.

The answer side has a similar problem. In the loop of answer_bytes, the payload starts as the default one and then passes through separate if statements for Echo, Metadata, answers beyond the request, BadPayload and DenyAt. MissingPayload is handled apart from these, by a without_payload flag that turns the payload into a null pointer after it has been built. The conditions look as if they could combine, but they hardly can: a call has one kind, and the only way to get more answers than events is WrongCount.

For parsing, I want one table, kSpellings, with a row for each of the thirteen names. A row holds the name, the Kind and a pointer to the function that reads whatever follows the name. There are only four forms of trailing text, so four small readers cover the table: read_nothing, read_signed_count, read_status and read_number. Each takes the remaining text, fills in the Behaviour and returns a bool, which is the convention parse_number already has.

Giving the reader the text with its leading colon or sign still attached is what removes the special case. "wrong-count+1" leaves "+1", "deny-at:2" leaves ":2" and "echo" leaves an empty text. The reader alone decides whether that is acceptable, so has_argument is no longer needed. The difference between "deny-at:" and "deny-at" is still there in the text, as ":" against nothing, and both are refused as they are today.

I considered an enum for the argument form with a switch in parse_behaviour. It would work, but it adds a second list to keep in step with the table, and the switch would hold the same four bodies anyway. Function pointers keep each row complete in itself. Merging only kPlain and kNumbered would be a smaller change, but the two branches would remain, and they are the part that is hardest to read.

Matching by prefix instead of by equality needs some care. It is safe only if no name begins another, because otherwise a shorter name could match an id meant for a longer one. I have compared the thirteen names and none is a prefix of another, and I want a comment on the table to say so for whoever adds the next row. An id such as "echoes" does match the echo row by prefix, but it leaves "es", which read_nothing refuses, so it still gives the same error.

Take "wrong-count-2". At present there is no colon, name is the whole text, the branch strips "wrong-count", and parse_number turns "-2" into -2. In the new form, the wrong-count row matches, read_signed_count receives "-2" and the number is again -2 with Kind::WrongCount. For "wrong-count+1:", the present code skips the branch because has_argument is true and falls through to the final bad(). The new reader drops the plus and gives "1:" to parse_number, which fails because it demands that the whole text is a number. Both forms refuse it with the same message.

Take "status:NOT_FOUND:gone:x" as the second example. Today the argument is "NOT_FOUND:gone:x", the first colon in it separates the code from the message, and the lookup in kStatusNames gives 5 with the message "gone:x". read_status removes one leading colon and continues with the same search, the same fallback to -1 and the same range from 1 to 16. A bare "status" leaves an empty text, which does not start with a colon, so it is refused as before.

For the payload, I move the choice into one function, payload_of, with a switch over behaviour.kind. It returns std::optional<PeerObject>, so a missing payload becomes an ordinary outcome of the choice and the flag goes away. answer_event then takes that optional in place of a pointer. Its test `if (payload)` and the dereference below it work for both types, so only its signature and its comment have to change, and the file needs to include <optional>.

The switch must keep the positions at which behaviours act. BadPayload and MissingPayload apply to index 0 only, and DenyAt applies where the index equals the number. The reason "an answer beyond the request's events" belongs under WrongCount with index >= count. This is equivalent to the present unconditional test, because the number of answers is count for every other kind. The remaining kinds keep the default payload through the default label.

The reversal of keys stays in the loop, since it depends on the answer's position and not on the behaviour. It still comes after the payload is chosen, so a Deny at index 1 lists its keys backwards as it does now: reason, mode, decision. With "behave:missing-payload" and two events, the present code builds a payload for the first answer and then passes nullptr, while the new code gets an empty optional. In both cases the first answer has no payload field, and the second carries the reversed default one.

The outside contract is narrow. The test server calls behaviour_of for the request and later answer_bytes with the resulting Behaviour, and neither signature changes. The grpcio server is documented as building the same answers byte for byte, which is why I treat the output as fixed and add no behaviour here. The error text also stays literally the same, now produced at the single failing return of parse_behaviour.

Tests should pin the edges where the two ways of parsing could have drifted apart. These are "echo:1", "echoes", "wrong-count", "wrong-count+0", "wrong-count+-1", "deny-at:", "delay-ms:-1" and "status:0:x", all refused with the whole id quoted. On the answer side, a request of three events is enough to cover bad-payload, missing-payload, deny-at:1 and wrong-count+2, with a comparison of the bytes. The existing tests that run against the peer probably cover much of this already, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lets a test steer the peer service through the first event's trajectory id. behaviour_of takes
- * the text after "behave:", and parse_behaviour maps it to a kind with an optional number and
+ * the text after "behave:", and parse_behaviour looks it up in kSpellings for its kind, number and
  * message. answer_bytes then builds the response by hand: one field-1 answer per request event, or
- * a changed count. Each answer copies the request event's ids and time and carries a default
- * payload that the behaviour may alter. For answer-size, pad_to grows the whole response to an
+ * a changed count. Each answer copies the request event's ids and time and carries the payload
+ * that payload_of picks for it. For answer-size, pad_to grows the whole response to an
  * exact byte length.
  */
 #include "tests/peers/peer_behaviour.h"
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "tests/peers/peer_struct.h"
@@ -41,78 +42,80 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// The name is the text before the first colon and the argument is everything after it.
-// has_argument tells "deny-at:" (empty argument) apart from "deny-at". Every error quotes the
-// whole trajectory id.
+// The read_ functions take the text that follows a behaviour's name, with its leading colon or
+// sign, and fill in the number and message. They return false for text that is not accepted.
+
+// Plain behaviours take no argument, so "echo:1" is refused rather than read as echo.
+bool read_nothing(std::string_view rest, Behaviour&) { return rest.empty(); }
+
+// "wrong-count+1", "wrong-count-2": a sign, then how many answers more or
+// fewer than events (from_chars reads a '-' but no '+').
+bool read_signed_count(std::string_view rest, Behaviour& behaviour) {
+  // "+-" is refused so that a minus after the plus cannot pass as a count. "+1" gives 1 and "-2"
+  // gives -2, while an empty text and "+0" are refused.
+  if (rest.starts_with('+') && !rest.starts_with("+-")) rest.remove_prefix(1);
+  else if (!rest.starts_with('-')) return false;
+  return parse_number(rest, behaviour.number) && behaviour.number != 0;
+}
+
+// "status:<code>:<message>"; the message may hold colons of its own.
+bool read_status(std::string_view rest, Behaviour& behaviour) {
+  if (!rest.starts_with(':')) return false;
+  rest.remove_prefix(1);
+  const std::size_t split = rest.find(':');
+  if (split == std::string_view::npos) return false;
+  const std::string_view code = rest.substr(0, split);
+  behaviour.message = std::string(rest.substr(split + 1));
+  // The code may be a number or a name; an unknown name leaves -1, which the range check
+  // refuses. "status:NOT_FOUND:gone:x" gives 5 with the message "gone:x".
+  if (!parse_number(code, behaviour.number)) {
+    behaviour.number = -1;
+    for (std::size_t i = 0; i < kStatusNames.size(); ++i) {
+      if (code == kStatusNames[i]) behaviour.number = static_cast<long long>(i);
+    }
+  }
+  // OK cannot end a call that answers nothing: that is "no-message".
+  return behaviour.number >= 1 && behaviour.number <= 16;
+}
+
+// Numbered behaviours need a non-negative argument: "delay-ms:250" gives 250, while "delay-ms"
+// and "delay-ms:-1" are refused.
+bool read_number(std::string_view rest, Behaviour& behaviour) {
+  return rest.starts_with(':') && parse_number(rest.substr(1), behaviour.number) && behaviour.number >= 0;
+}
+
+// Every behaviour that a trajectory id can ask for, with the reader of the text after its name.
+// Names are matched as prefixes, so no name may be the beginning of another.
+struct Spelling {
+  std::string_view name;
+  Kind kind;
+  bool (*read_rest)(std::string_view rest, Behaviour& behaviour);
+};
+constexpr Spelling kSpellings[] = {
+    {"echo", Kind::Echo, read_nothing},
+    {"wrong-count", Kind::WrongCount, read_signed_count},
+    {"missing-payload", Kind::MissingPayload, read_nothing},
+    {"bad-payload", Kind::BadPayload, read_nothing},
+    {"never-answer", Kind::NeverAnswer, read_nothing},
+    {"status", Kind::Status, read_status},
+    {"close-connection", Kind::CloseConnection, read_nothing},
+    {"metadata", Kind::Metadata, read_nothing},
+    {"deny-at", Kind::DenyAt, read_number},
+    {"delay-ms", Kind::DelayMs, read_number},
+    {"no-message", Kind::NoMessage, read_nothing},
+    {"answer-size", Kind::AnswerSize, read_number},
+    {"bad-protobuf", Kind::BadProtobuf, read_nothing},
+};
+
+// The error quotes the whole trajectory id.
 Result<Behaviour, std::string> parse_behaviour(std::string_view spec, const std::string& trajectory_id) {
-  const auto bad = [&] { return fail("unknown or malformed behaviour '" + trajectory_id + "'"); };
-  const std::size_t colon = spec.find(':');
-  const std::string_view name = spec.substr(0, colon);
-  const std::string_view argument = colon == std::string_view::npos ? std::string_view() : spec.substr(colon + 1);
-  const bool has_argument = colon != std::string_view::npos;
-
-  struct Plain {
-    std::string_view name;
-    Kind kind;
-  };
-  static constexpr Plain kPlain[] = {
-      {"echo", Kind::Echo},           {"missing-payload", Kind::MissingPayload},
-      {"bad-payload", Kind::BadPayload}, {"never-answer", Kind::NeverAnswer},
-      {"close-connection", Kind::CloseConnection}, {"metadata", Kind::Metadata},
-      {"no-message", Kind::NoMessage}, {"bad-protobuf", Kind::BadProtobuf},
-  };
-  for (const Plain& plain : kPlain) {
-    // Plain behaviours take no argument, so "echo:1" is refused rather than read as echo.
-    if (name == plain.name) return has_argument ? bad() : Result<Behaviour, std::string>(Behaviour{plain.kind, 0, {}});
-  }
-
-  Behaviour behaviour;
-  if (name.starts_with("wrong-count") && !has_argument) {
-    // "wrong-count+1", "wrong-count-2": a sign, then how many answers more or
-    // fewer than events (from_chars reads a '-' but no '+').
-    std::string_view count = name.substr(std::string_view("wrong-count").size());
-    // "+-" is refused so that a minus after the plus cannot pass as a count. "wrong-count+1" gives
-    // 1 and "wrong-count-2" gives -2, while "wrong-count" and "wrong-count+0" are refused.
-    if (count.starts_with('+') && !count.starts_with("+-")) count.remove_prefix(1);
-    else if (!count.starts_with('-')) return bad();
-    if (!parse_number(count, behaviour.number) || behaviour.number == 0) return bad();
-    behaviour.kind = Kind::WrongCount;
-    return behaviour;
-  }
-  if (name == "status") {
-    // "status:<code>:<message>"; the message may hold colons of its own.
-    const std::size_t split = argument.find(':');
-    if (split == std::string_view::npos) return bad();
-    const std::string_view code = argument.substr(0, split);
-    behaviour.message = std::string(argument.substr(split + 1));
-    // The code may be a number or a name; an unknown name leaves -1, which the range check
-    // refuses. "status:NOT_FOUND:gone:x" gives 5 with the message "gone:x".
-    if (!parse_number(code, behaviour.number)) {
-      behaviour.number = -1;
-      for (std::size_t i = 0; i < kStatusNames.size(); ++i) {
-        if (code == kStatusNames[i]) behaviour.number = static_cast<long long>(i);
-      }
-    }
-    // OK cannot end a call that answers nothing: that is "no-message".
-    if (behaviour.number < 1 || behaviour.number > 16) return bad();
-    behaviour.kind = Kind::Status;
-    return behaviour;
-  }
-  struct Numbered {
-    std::string_view name;
-    Kind kind;
-  };
-  static constexpr Numbered kNumbered[] = {
-      {"deny-at", Kind::DenyAt}, {"delay-ms", Kind::DelayMs}, {"answer-size", Kind::AnswerSize}};
-  for (const Numbered& numbered : kNumbered) {
-    if (name != numbered.name) continue;
-    // Numbered behaviours need a non-negative argument: "delay-ms:250" gives 250, while "delay-ms"
-    // and "delay-ms:-1" are refused.
-    if (!has_argument || !parse_number(argument, behaviour.number) || behaviour.number < 0) return bad();
-    behaviour.kind = numbered.kind;
-    return behaviour;
-  }
-  return bad();
+  for (const Spelling& spelling : kSpellings) {
+    if (!spec.starts_with(spelling.name)) continue;
+    Behaviour behaviour;
+    behaviour.kind = spelling.kind;
+    if (spelling.read_rest(spec.substr(spelling.name.size()), behaviour)) return behaviour;
+  }
+  return fail("unknown or malformed behaviour '" + trajectory_id + "'");
 }
 
 // An Allow answer in monitor mode whose reason joins the event's type and name, for example
@@ -174,9 +177,42 @@
   return json;
 }
 
+// The payload of the answer at `index`: the default one unless the behaviour changes it, and
+// nullopt when the answer must lack one. Answers from `count` on are beyond the request's events.
+std::optional<PeerObject> payload_of(const wire::Event& event, long long index, int count, const Behaviour& behaviour,
+                                     const std::string& metadata_report) {
+  PeerObject payload = default_payload(event);
+  switch (behaviour.kind) {
+    case Kind::Echo:
+      set_reason(payload, echo_json(event));
+      break;
+    case Kind::Metadata:
+      set_reason(payload, metadata_report);
+      break;
+    case Kind::WrongCount:
+      if (index >= count) set_reason(payload, "an answer beyond the request's events");
+      break;
+    // bad-payload and missing-payload alter only the first answer.
+    case Kind::BadPayload:
+      if (index == 0) payload = {{"mode", "monitor"}, {"reason", "this answer has no decision"}};
+      break;
+    case Kind::MissingPayload:
+      if (index == 0) return std::nullopt;
+      break;
+    case Kind::DenyAt:
+      if (index == behaviour.number) {
+        payload = {{"decision", "Deny"}, {"mode", "govern"}, {"reason", "denied by behave:deny-at"}};
+      }
+      break;
+    default:
+      break;
+  }
+  return payload;
+}
+
 // One answer event: the request event's identifiers and time, typed as the
-// Adjudicated control event, with the payload given (none when null).
-std::string answer_event(const wire::Event& request_event, const PeerObject* payload) {
+// Adjudicated control event, with the payload given (none when nullopt).
+std::string answer_event(const wire::Event& request_event, const std::optional<PeerObject>& payload) {
   wire::Event answer;
   answer.set_event_id(request_event.event_id());
   answer.set_trajectory_id(request_event.trajectory_id());
@@ -267,24 +303,13 @@
     if (i >= count) extra.set_event_id("extra-" + std::to_string(i - count));
     const wire::Event& event = i < count ? request.events(static_cast<int>(i)) : extra;
 
-    PeerObject payload = default_payload(event);
-    if (behaviour.kind == Kind::Echo) set_reason(payload, echo_json(event));
-    if (behaviour.kind == Kind::Metadata) set_reason(payload, metadata_report);
-    if (i >= count) set_reason(payload, "an answer beyond the request's events");
-    // bad-payload and missing-payload alter only the first answer.
-    if (i == 0 && behaviour.kind == Kind::BadPayload) {
-      payload = {{"mode", "monitor"}, {"reason", "this answer has no decision"}};
-    }
-    if (behaviour.kind == Kind::DenyAt && i == behaviour.number) {
-      payload = {{"decision", "Deny"}, {"mode", "govern"}, {"reason", "denied by behave:deny-at"}};
-    }
+    std::optional<PeerObject> payload = payload_of(event, i, count, behaviour, metadata_report);
     // Every other answer lists its keys backwards: clients must not rely on
     // the service sending them sorted.
-    if (i % 2 == 1) payload = std::get<PeerObject>(reversed_keys(std::move(payload)).kind);
-    const bool without_payload = i == 0 && behaviour.kind == Kind::MissingPayload;
+    if (payload && i % 2 == 1) payload = std::get<PeerObject>(reversed_keys(std::move(*payload)).kind);
     // Each answer is its own field-1 entry, so the concatenated entries decode as the response's
     // repeated events.
-    append_length_delimited(out, kResponseEvents, answer_event(event, without_payload ? nullptr : &payload));
+    append_length_delimited(out, kResponseEvents, answer_event(event, payload));
   }
   // The padding target counts the whole response, every answer included.
   if (behaviour.kind == Kind::AnswerSize) return pad_to(std::move(out), static_cast<unsigned long long>(behaviour.number));
